When a GetInfo read fails after its size query has succeeded, most of the storing code carries on as if the device had delivered data. A failed list read becomes a full-length list of zeros, a failed system version read can blank the stored version, and a failed read of the custom media names stores media with empty names. Only the memory size handles this properly. A failed GetInfo read should count the same as an answer the device did not give: nothing from it is stored, and the query goes on. A stalled session must still fail the step.

GetInfo has one calling pattern here: a first call with a null buffer reports the size, and a second call fetches the data. The entry's contract gives the second result three meanings. For a list it is the number of 32-bit elements delivered, for a text it is any non-zero value, and in both cases -1 means failure. The code that stores these answers handles the stalled session carefully after every call, but it mostly ignores the -1.

ReadList is the clearest case. It casts the result to uint32_t and takes the smaller of that and the buffer's element count. The cast is meant to bound a result that is too large, but -1 becomes 4294967295, so the minimum is always the full buffer. Suppose the size call reports 12 bytes and the read then returns -1 without touching the buffer. The present lines keep min(4294967295, 3), which is three elements, and all three are the zeros the vector was created with. The caller receives {0, 0, 0} and the answer 1, and cannot tell this from a real list.

ReadInfoText has the same problem in another form. It stores the text when the result is not 0, and -1 is not 0. With 12 bytes reported and a failed read, the buffer still holds zeros, so StoreDeviceText receives an empty text and writes it over the system version already held by the item. A failed read therefore erases a good value, although the device never said that its version is empty.

The custom media step ignores the result of the names call altogether and tests only for a stall. After a failed read the names buffer is all zeros. Each zero byte then reads as one empty name, so the media would probably be stored with blank names as long as the reported size covers enough of them. The count read is safe by accident, because -1 is caught by count <= 0.

BidiStoreMemory already does what I want everywhere. It compares the result with -1, leaves the item unchanged on failure and returns 1, so that the query goes on. Its comment states that policy outright. I take it as the rule for the other reads instead of inventing a second one.

The alternative is to let a failed read fail the step with 0. That is tempting for trays and options, because BidiStoreDeviceInfo puts storage area 2 back when a step fails. However, it would turn queries that complete today into failed ones, and a failed query clears the versions according to the contract of BidiQueryDevice. One unreadable list would then cost the user every other answer. It would also contradict the memory step. I keep 0 for a stalled session and for exhausted memory.

I could add a comparison with -1 at each place, but that leaves the same sequence of size call, stall test, read and stall test written out five times, which is how the check came to be missing in the first place. So I put the two calls behind AskInfoSize and ReadInfo, and let both return an InfoAnswer with three values: kStalled, kNothing and kDelivered. StepResult turns such a value into the step's int, where only kStalled gives 0. The failed result is then tested in one place, and a caller has to pass that test before it touches the buffer.

AskInfoSize also applies the kMaxAnswerBytes cap. ReadList, the count and the names already cap their sizes with the same constant. For ReadInfoText an earlier cap changes nothing, since its final size is the capped maximum of the reported size and the item's size. For the memory step only the comparison with 4 matters, and the cap is far above that. The result of the size call stays ignored, because in that call only the reported size carries meaning.

With the new lines, the 12-byte list example ends differently. ReadInfo sees -1 and returns kNothing, StepResult gives 1, and the output vector stays empty because ReadList clears it at the start. If the read returns 2 instead, the list keeps two elements, and if it returns 9 it keeps three, exactly as today. In the system version example the item is not written, so the earlier version remains, and the step still answers 1.

A text result of 0 needs separate care. Today it means that nothing is stored while the step succeeds, and it is not the failure value. ReadInfo therefore reports it as kDelivered, and ReadInfoText keeps its own test for a non-zero result. Folding 0 into kNothing inside ReadInfo would be wrong for the general case, because for a list 0 is simply a count, and the resize already handles it.

The callers of ReadList already treat an empty list as a successful answer of nothing, so they inherit the new behaviour without new branches. The consequences are real, though. When tray details are wanted and one of the detail lists cannot be read, the step now ends before tray presence is written, whereas the zeros used to pass the empty() test and could be stored as paper, media or status codes. That is already the rule for a missing list, and the comment there has to say that it covers an unreadable one too. For options, an unreadable list now returns before the loop over the codes, and I state that next to the check as well.

In BidiStoreCustomMedia the order of the questions stays as it is: count, media codes, names, character sets. A failed names read now returns 1 before the character sets are asked for, and no entry is written. The reset at the top of the function has run by then, so after such a read there are no custom media from this query, which is the same outcome as a device that reports zero bytes of names. The stall test after the names call still comes before any further call, because a kStalled answer returns at once.

The buffer sizing for the names stays the same, including the 64-bit product of nameBytes and count. The count can no longer be const, since ReadInfo writes it through a pointer, but it is still checked to be positive before it reaches that product. BidiStoreMemory gains no new behaviour: a reported size under 4 still gives 1, a failed read still leaves the item alone, and 524288 is still stored as 512.

Tests should use a library table whose size call succeeds and whose read returns -1, once per information id. For the system version, the item should hold a text beforehand and hold the same text afterwards, with the answer 1. For custom media, a failed read of the codes, the names or the character sets should each answer 1 and leave the entries as the reset made them. For trays with details on, a failed paper list should leave the tray items unwritten. A stalled read belongs beside each of these, still answering 0, so that the two outcomes cannot be merged by mistake.

@@ -35,25 +35,56 @@
 
 constexpr uint32_t kTrayCodeFirst = 3;  // the default tray when none is flagged
 
+// The result of GetInfo that reports a failed call.
+constexpr int32_t kGetInfoFailed = -1;
+
+// What became of one question to GetInfo.
+enum class InfoAnswer {
+  kStalled,    // the call was given up on: the step fails
+  kNothing,    // no bytes reported, or the read failed: there is nothing to store
+  kDelivered,  // the size or the data arrived
+};
+
+// The answer of a step that ends with `answer`: only a stalled session fails it.
+int StepResult(InfoAnswer answer) { return answer == InfoAnswer::kStalled ? 0 : 1; }
+
+// The size of an answer, capped at kMaxAnswerBytes. The call's result is not
+// looked at: a call that reports no size leaves *needed at 0.
+InfoAnswer AskInfoSize(BidiSession* s, HANDLE query, uint32_t id, uint32_t* needed) {
+  *needed = 0;
+  BidiCallGetInfo(s, query, id, nullptr, 0, needed);
+  if (BidiSessionStalled(s)) return InfoAnswer::kStalled;
+  *needed = std::min(*needed, kMaxAnswerBytes);
+  return *needed == 0 ? InfoAnswer::kNothing : InfoAnswer::kDelivered;
+}
+
+// The data of an answer. `result` (optional) receives the call's result; the
+// buffer may be used only after kDelivered.
+InfoAnswer ReadInfo(BidiSession* s, HANDLE query, uint32_t id, void* buffer, uint32_t size,
+                    int32_t* result = nullptr) {
+  uint32_t got = 0;
+  const int32_t answered = BidiCallGetInfo(s, query, id, buffer, size, &got);
+  if (result) *result = answered;
+  if (BidiSessionStalled(s)) return InfoAnswer::kStalled;
+  return answered == kGetInfoFailed ? InfoAnswer::kNothing : InfoAnswer::kDelivered;
+}
+
 // A list answer: the size, then the data. Elements are limited to what the
 // delivered bytes hold. 0 only when the session stalled or memory ran out;
-// an empty list is a successful answer of nothing.
+// an empty list is a successful answer of nothing, or a read that failed.
 int ReadList(BidiSession* s, HANDLE query, uint32_t id, std::vector<uint32_t>* out) {
   return NoThrow<int>(0, [&] {
     out->clear();
     uint32_t needed = 0;
-    // The first call only asks for the size. Its result is not looked at: a call that reports no
-    // size leaves needed at 0, which is handled as an empty list.
-    BidiCallGetInfo(s, query, id, nullptr, 0, &needed);
-    if (BidiSessionStalled(s)) return 0;
-    // The size is capped and then rounded down to whole 32-bit elements: 10 bytes become 8, which
-    // is two elements.
-    needed = std::min(needed, kMaxAnswerBytes) & ~3u;
+    InfoAnswer answer = AskInfoSize(s, query, id, &needed);
+    if (answer != InfoAnswer::kDelivered) return StepResult(answer);
+    // The size is rounded down to whole 32-bit elements: 10 bytes become 8, which is two elements.
+    needed &= ~3u;
     if (needed == 0) return 1;
     std::vector<uint32_t> data(needed / 4, 0);
-    uint32_t got = 0;
-    const int32_t result = BidiCallGetInfo(s, query, id, data.data(), needed, &got);
-    if (BidiSessionStalled(s)) return 0;
+    int32_t result = 0;
+    answer = ReadInfo(s, query, id, data.data(), needed, &result);
+    if (answer != InfoAnswer::kDelivered) return StepResult(answer);
     // The result is the number of elements delivered, and the buffer limits it. With 20 bytes
     // asked for, a result of 3 keeps three elements and a result of 9 keeps five.
     data.resize(std::min<uint32_t>(static_cast<uint32_t>(result), needed / 4));
@@ -78,25 +109,23 @@
   ItemWriteNarrowText(ctx, r, clean, n);
 }
 
-// A text answer of GetInfo into `item`; 0 only when memory ran out or the
-// session stalled.
+// A text answer of GetInfo into `item`, which keeps its text when the read
+// fails; 0 only when memory ran out or the session stalled.
 int ReadInfoText(BidiSession* s, HANDLE query, uint32_t id, uint32_t item, DriverContext* ctx) {
   return NoThrow<int>(0, [&] {
     uint32_t needed = 0;
-    BidiCallGetInfo(s, query, id, nullptr, 0, &needed);
-    if (BidiSessionStalled(s)) return 0;
-    if (needed == 0) return 1;
+    InfoAnswer answer = AskInfoSize(s, query, id, &needed);
+    if (answer != InfoAnswer::kDelivered) return StepResult(answer);
     const ItemRecord* r = ItemFindById(ctx, item);
     // The buffer is at least as large as the item, even when the device reports less: 12 bytes
     // reported for a 64-byte item give a buffer of 64. The cap applies last.
     const uint32_t size = std::min(std::max(needed, r ? ItemGetSize(r) : 0u), kMaxAnswerBytes);
     std::vector<char> text(size + 1, 0);
-    uint32_t got = 0;
-    // The stall is tested again after the call, because a call given up on has delivered nothing
-    // that may be stored.
-    if (BidiCallGetInfo(s, query, id, text.data(), size, &got) != 0 && !BidiSessionStalled(s))
-      StoreDeviceText(ctx, item, text.data(), size);
-    return BidiSessionStalled(s) ? 0 : 1;
+    int32_t result = 0;
+    answer = ReadInfo(s, query, id, text.data(), size, &result);
+    // A text is announced by a non-zero result; 0 is no failure but leaves nothing to store.
+    if (answer == InfoAnswer::kDelivered && result != 0) StoreDeviceText(ctx, item, text.data(), size);
+    return StepResult(answer);
   });
 }
 
@@ -288,8 +317,8 @@
       if (!ReadList(s, query, kBidiInfoTrayPaper, &papers) || !ReadList(s, query, kBidiInfoTrayMedia, &media) ||
           !ReadList(s, query, kBidiInfoTrayStatus, &status))
         return 0;
-      // A missing detail list counts as success but ends the step before anything is written, tray
-      // presence included.
+      // A detail list that is missing or could not be read counts as success but ends the step
+      // before anything is written, tray presence included.
       if (papers.empty() || media.empty() || status.empty()) return 1;
       // Details are read by tray index: an answer that describes fewer trays
       // than it reports is refused.
@@ -330,6 +359,7 @@
   return NoThrow<int>(0, [&] {
     std::vector<uint32_t> options;
     if (!ReadList(s, query, kBidiInfoOptions, &options)) return 0;
+    // No options, or a list that could not be read: nothing is set and no finisher is passed on.
     if (options.empty()) return 1;
     uint32_t finisher = 0;
     uint32_t oneStep = 0;
@@ -351,18 +381,15 @@
 
 int BidiStoreMemory(BidiSession* s, HANDLE query, DriverContext* ctx) {
   uint32_t needed = 0;
-  BidiCallGetInfo(s, query, kBidiInfoMemory, nullptr, 0, &needed);
-  if (BidiSessionStalled(s)) return 0;
+  InfoAnswer answer = AskInfoSize(s, query, kBidiInfoMemory, &needed);
   // Fewer than four bytes cannot hold the number, so the item is left alone and the query goes on.
-  if (needed < 4) return 1;
+  if (answer != InfoAnswer::kDelivered || needed < 4) return StepResult(answer);
   uint32_t memory = 0;
-  uint32_t got = 0;
-  const int32_t result = BidiCallGetInfo(s, query, kBidiInfoMemory, &memory, 4, &got);
-  if (BidiSessionStalled(s)) return 0;
+  answer = ReadInfo(s, query, kBidiInfoMemory, &memory, 4);
   // The device's number is divided by 1024, so 524288 is stored as 512. A failed read leaves the
   // item unchanged and does not fail the whole query.
-  if (result != -1) ItemSetValue(ctx, kItemQdmPrinterMemory, memory / 1024);
-  return 1;
+  if (answer == InfoAnswer::kDelivered) ItemSetValue(ctx, kItemQdmPrinterMemory, memory / 1024);
+  return StepResult(answer);
 }
 
 int BidiStoreSystemVersion(BidiSession* s, HANDLE query, DriverContext* ctx) {
@@ -375,25 +402,20 @@
   CustomMediaReset(ctx);
   return NoThrow<int>(0, [&] {
     uint32_t needed = 0;
-    BidiCallGetInfo(s, query, kBidiInfoCustomCount, nullptr, 0, &needed);
-    if (BidiSessionStalled(s)) return 0;
-    needed = std::min(needed, kMaxAnswerBytes);
-    if (needed == 0) return 1;
+    InfoAnswer answer = AskInfoSize(s, query, kBidiInfoCustomCount, &needed);
+    if (answer != InfoAnswer::kDelivered) return StepResult(answer);
     std::vector<BYTE> countAnswer(needed, 0);
-    uint32_t got = 0;
     // The number of media is the call's result; the bytes it puts into the buffer are not used.
-    const int32_t count = BidiCallGetInfo(s, query, kBidiInfoCustomCount, countAnswer.data(), needed, &got);
-    if (BidiSessionStalled(s)) return 0;
-    if (count <= 0) return 1;
+    int32_t count = 0;
+    answer = ReadInfo(s, query, kBidiInfoCustomCount, countAnswer.data(), needed, &count);
+    if (answer != InfoAnswer::kDelivered || count <= 0) return StepResult(answer);
     std::vector<uint32_t> codes, charsets;
     if (!ReadList(s, query, kBidiInfoCustomMedia, &codes)) return 0;
     if (codes.empty()) return 1;
     const ItemRecord* nameRecord = ItemFindById(ctx, kItemWdmCustomMedia1Name);
     uint32_t namesSize = 0;
-    BidiCallGetInfo(s, query, kBidiInfoCustomNames, nullptr, 0, &namesSize);
-    if (BidiSessionStalled(s)) return 0;
-    if (namesSize == 0) return 1;
-    namesSize = std::min(namesSize, kMaxAnswerBytes);
+    answer = AskInfoSize(s, query, kBidiInfoCustomNames, &namesSize);
+    if (answer != InfoAnswer::kDelivered) return StepResult(answer);
     const uint32_t nameBytes = nameRecord ? ItemGetSize(nameRecord) : kMaxMediaNameBytes + 1;
     // The buffer takes the larger of the reported size and room for count full names, within the
     // cap: 100 bytes reported, with 10 names of 64 bytes, give 640. The product is formed in 64
@@ -401,8 +423,10 @@
     std::vector<char> names(std::min<uint64_t>(std::max<uint64_t>(namesSize, uint64_t{nameBytes} * count),
                                                kMaxAnswerBytes),
                             0);
-    BidiCallGetInfo(s, query, kBidiInfoCustomNames, names.data(), static_cast<uint32_t>(names.size()), &got);
-    if (BidiSessionStalled(s) || !ReadList(s, query, kBidiInfoCustomCharsets, &charsets)) return 0;
+    answer = ReadInfo(s, query, kBidiInfoCustomNames, names.data(), static_cast<uint32_t>(names.size()));
+    // Without the names no entry is stored: the zeroed buffer would read as media with empty names.
+    if (answer != InfoAnswer::kDelivered) return StepResult(answer);
+    if (!ReadList(s, query, kBidiInfoCustomCharsets, &charsets)) return 0;
     names.resize(std::min<size_t>(names.size(), namesSize));  // only what the device delivered
     if (charsets.empty()) return 1;
 
